Several directory tests accept a returned path without asking where it leads. A listing entry is judged by its name after the last slash, the working directory is not compared after the process moves, and a shortened executable path is judged by its length alone. A wrong path could therefore pass. Make these tests confirm that joined, listed and working-directory paths reach the expected entry on disk. Also cover a listing whose directory ends in a slash, and check that the executable path names an executable regular file and is shortened from its start. Existing checks must stay.

The functions under test mostly hand a path back to the caller, and a path is only useful if it leads to the right place. Several of the present checks stop short of that question. They look at a return code, at the part after the last slash, or at a length. I want the tests to ask the file system whether the returned path reaches the entry it is supposed to reach.

The listing callback shows the gap best. It copies data->fullPath into path, takes the text after the last slash as name, and uses only that name and the data fields from then on. Suppose the listed directory is /tmp/t1 and it holds the file five. The correct path /tmp/t1/five gives the name "five", but the wrong path /five gives the same name. If the size and the directory flag are right, both paths pass today, although the second one is useless to a caller who wants to open the file.

The working directory has a similar hole. The test that changes into the temporary directory creates rel/one there and confirms that it exists, but it does not ask aDirectory_CWD for the directory at that moment. A function that kept returning the starting directory would go unnoticed in that block. The last test, HomeCwdAndExecutable, ends with the refusal of a one-byte buffer, and a successful call with a large buffer belongs next to it.

The obvious way to compare paths is by text, but text is too strict here. A temporary directory can sit behind a symbolic link, in which case the working directory may be spelled differently from temp.path() while being the same directory. A doubled slash is also harmless on disk, and BuildPath is documented to trim nothing. I therefore compare what stat reports: two paths are the same when both the device number and the inode number match. The inode number alone is not enough, because it is unique only within one file system.

I put this comparison into one small helper, SameFile, in an unnamed namespace so that it cannot clash with a name in another test source. It returns testing::AssertionResult instead of bool, because a bare false would not say which path was wrong. If either path cannot be examined, the message says which one. If both exist but differ, the message shows both. For the wrong path /five in the example above, and assuming that no such file exists, the new check fails with "cannot stat /five".

In the callback, the expected path is built from the listed directory and the entry name. The callback converts to a plain function pointer and so cannot capture anything, which means the directory has to travel through the context. Seen is the natural carrier, so it gains a root member. The check runs inside the callback for each reported entry, including "." and "..", and stat resolves those two like any other name. Each later assignment to seen has to fill in root as well, otherwise the expected path would start at the file system root and the new check would fail for the wrong reason.

A listed directory with a trailing slash deserves its own pass. A caller may well write the path that way, and the way the entry path is joined then matters. I expect the same four names as before, and the callback confirms that every path still leads to its entry. I do not pin whether the path contains one slash or two, because nothing in the header promises either form, and the helper accepts both.

The joiners need a check on disk too, since they follow different slash rules. A new test creates sub/file in a temporary directory and reaches it through BuildPath, with and without a trailing slash on the first part, and through aDirectory_BuildPath with slashes after two of the parts. aDirectory_JoinPath has to reach sub itself. The same test also expects SameFile to fail for sub against sub/file. Without that negative case, a helper that always succeeded would make the other new checks worthless.

Inside the block that has changed directory, I use EXPECT rather than ASSERT for the new calls. A failing ASSERT would leave the test before chdir(cwd) runs, and later tests in the same process would then start in a directory that has already been removed. For the same reason the new buffer starts as an empty string. If aDirectory_CWD failed without writing to it, the helper would receive an empty path and report a failure instead of reading uninitialised memory.

The executable path today has to contain "test_common", which a directory with that name in it would also satisfy. I add that it must be a regular file and that access with X_OK must succeed. I do not compare it with a process link under /proc, because that would tie the test to one platform for little gain.

The five-byte buffer is the last weak spot. The comment there says that the path is cut to four characters, but only the size is checked. If the full path were /build/bin/test_common, the cut result should be "/bui", yet "abcd" passes today because it also has four characters. I keep the full path in a string before the buffer is reused and compare the short result with its first four characters. With that, "/bui" passes and "abcd" fails.

I leave the home directory alone. The account that runs the tests may have a home that does not exist on disk, so asking for a real directory there could fail without any fault in the function. The existing checks all remain, and the new ones need only headers that the tests already include, since stat, access and the S_ISREG macro come from sys/stat.h and unistd.h.

@@ -16,6 +16,23 @@
 #include "common/aDirectory.h"
 #include "common/path.h"
 #include "support/process.h"
+
+namespace {
+
+// Succeeds when both paths lead to the same file or directory. The device and inode numbers are
+// compared instead of the text, so a doubled slash or a symbolic link on the way does not matter.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  struct stat actualInfo {};
+  struct stat expectedInfo {};
+  if (stat(actual.c_str(), &actualInfo) != 0) return testing::AssertionFailure() << "cannot stat " << actual;
+  if (stat(expected.c_str(), &expectedInfo) != 0) return testing::AssertionFailure() << "cannot stat " << expected;
+  if (actualInfo.st_dev != expectedInfo.st_dev || actualInfo.st_ino != expectedInfo.st_ino) {
+    return testing::AssertionFailure() << actual << " is not the same file as " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // BuildPath puts one slash between the parts exactly as given, with nullptr ending the list. An
 // empty last part leaves a trailing slash, and a part that already ends in a slash gets a second
@@ -57,6 +74,26 @@
   EXPECT_EQ(aDirectory_BuildPath(nullptr, 10, "a", nullptr), aErrParam);
   // Passing the output buffer itself as one of the parts is refused with aErrParam.
   EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, buffer, nullptr), aErrParam);
+}
+
+// The joiners place slashes differently, but on disk their results have to reach the same entry.
+TEST(DirectoryBuildPath, JoinedPathsReachTheEntry) {
+  wftest::TempDir temp;
+  ASSERT_EQ(aDirectory_Ensure((temp / "sub").c_str(), 0755), aErrNone);
+  const std::string file = temp / "sub/file";
+  std::ofstream(file) << "x";
+  const std::string slashed = temp.path() + "/";
+
+  EXPECT_TRUE(SameFile(BuildPath(temp.path().c_str(), "sub", "file", nullptr), file));
+  EXPECT_TRUE(SameFile(BuildPath(slashed.c_str(), "sub", "file", nullptr), file));
+
+  char buffer[4096];
+  ASSERT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, slashed.c_str(), "sub/", "file", nullptr), aErrNone);
+  EXPECT_TRUE(SameFile(buffer, file));
+  ASSERT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, slashed.c_str(), "sub"), aErrNone);
+  EXPECT_TRUE(SameFile(buffer, temp / "sub"));
+  // The directory and the file in it are different entries, so the comparison has to fail here.
+  EXPECT_FALSE(SameFile(buffer, file));
 }
 
 TEST(DirectoryEnsure, CreatesEveryMissingLevelOnce) {
@@ -88,6 +125,11 @@
   ASSERT_EQ(chdir(temp.path().c_str()), 0);
   EXPECT_EQ(aDirectory_Ensure("rel/one", 0700), aErrNone);
   EXPECT_TRUE(aDirectory_Exists((temp / "rel/one").c_str()));
+  // The reported working directory follows the change. EXPECT is used so that a failure here still
+  // reaches the call that restores the original directory.
+  char inside[4096] = "";
+  EXPECT_EQ(aDirectory_CWD(inside, sizeof inside), aErrNone);
+  EXPECT_TRUE(SameFile(inside, temp.path()));
   ASSERT_EQ(chdir(cwd), 0);
 
   // When a regular file stands where a directory component should be, creation fails with
@@ -106,13 +148,17 @@
   struct Seen {
     std::vector<std::string> names;
     int stopAfter = 100;
+    std::string root;  // the listed directory, against which the callback checks each path
   } seen;
+  seen.root = temp.path();
   // The callback returns true while fewer than stopAfter names are recorded. The listing passes a
   // full path, so the entry name is taken after the last slash.
   auto record = [](const aDirectoryListData* data, void* context) {
     auto* s = static_cast<Seen*>(context);
     const std::string path(data->fullPath);
     const std::string name = path.substr(path.rfind('/') + 1);
+    // The whole path, not just its last part, has to lead to the entry in the listed directory.
+    EXPECT_TRUE(SameFile(path, s->root + "/" + name));
     if (name == "five") {
       EXPECT_EQ(data->size, 5u);
     }
@@ -127,9 +173,16 @@
   // Sorting makes the check independent of the order in which the directory yields its entries.
   EXPECT_EQ(seen.names, (std::vector<std::string>{".", "..", "five", "sub"}));
 
+  // A trailing slash on the listed directory changes neither the entries nor where their paths
+  // lead.
+  seen = Seen{{}, 100, temp.path()};
+  EXPECT_EQ(aDirectory_List((temp.path() + "/").c_str(), record, &seen), aErrNone);
+  std::sort(seen.names.begin(), seen.names.end());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{".", "..", "five", "sub"}));
+
   // With stopAfter at 2, the callback returns false on the second entry, and a listing stopped
   // this way still reports aErrNone.
-  seen = Seen{{}, 2};
+  seen = Seen{{}, 2, temp.path()};
   EXPECT_EQ(aDirectory_List(temp.path().c_str(), record, &seen), aErrNone);
   EXPECT_EQ(seen.names.size(), 2u);
   EXPECT_EQ(aDirectory_List((temp / "missing").c_str(), record, &seen), aErrNotFound);
@@ -156,12 +209,21 @@
   EXPECT_NE(buffer[0], '\0');
   EXPECT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof buffer), aErrNone);
   // The executable path must contain test_common, the name of the running test binary.
-  EXPECT_NE(std::string(buffer).find("test_common"), std::string::npos);
+  const std::string executable(buffer);
+  EXPECT_NE(executable.find("test_common"), std::string::npos);
+  // It names the binary itself and not a directory, so it is a regular file that can be executed.
+  struct stat info {};
+  ASSERT_EQ(stat(executable.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << executable;
+  EXPECT_EQ(access(executable.c_str(), X_OK), 0) << executable;
   char tiny[5];
-  // With a five-byte buffer, the executable path is cut to four characters and the call still
-  // returns aErrNone.
+  // With a five-byte buffer, the executable path is cut to its first four characters and the call
+  // still returns aErrNone.
   EXPECT_EQ(aDirectory_ExecutableFilePath(tiny, sizeof tiny), aErrNone);
   EXPECT_EQ(std::string(tiny).size(), 4u);
+  EXPECT_EQ(std::string(tiny), executable.substr(0, 4));
+  EXPECT_EQ(aDirectory_CWD(buffer, sizeof buffer), aErrNone);
+  EXPECT_TRUE(SameFile(buffer, "."));
   // A one-byte buffer for the working directory is refused with aErrParam.
   EXPECT_EQ(aDirectory_CWD(tiny, 1), aErrParam);
 }
